The swizzle strings of the pixel format rows are documented as four of "rgba01", but `ApplySwizzle` reads 'b' and 'a' as constant one, like any typo. Please make it honour both letters. Mistakes in the format table should also stop the build instead of showing up as wrong pixels. These are a swizzle that is not exactly four documented letters, a second row for the same format, a block size that does not fit the internal format, and a `spread` row not sent as two one-byte components. Existing textures must look the same.

`ApplySwizzle` turns the four characters of `row.swizzle` into the values for `GL_TEXTURE_SWIZZLE_RGBA`. Its switch knows 'r', 'g' and '0', and everything else falls into the default case, which gives `GL_ONE`. The comment above the function says so openly: '1' and any character not listed read as `GL_ONE`. The header, however, documents the field as four of "rgba01", so 'b' and 'a' are legal letters that are silently read as something else.

The cause is that the default case does two jobs. It is the normal way to read '1', and it also swallows every character that nobody thought of. Since the two are not told apart, neither the compiler nor the device can report a wrong letter. The texture simply gets a channel full of ones, which is easy to mistake for a fault in a shader or in the image.

A row with the swizzle "bgr1" shows the problem. Under the present switch the four values become `GL_ONE`, `GL_GREEN`, `GL_RED` and `GL_ONE`, so the shader's red is always one. With the letters honoured, they become `GL_BLUE`, `GL_GREEN`, `GL_RED` and `GL_ONE`, which is what the string says. By contrast, the "rg11" of `PF_FLOAT32_GR` gives `GL_RED`, `GL_GREEN`, `GL_ONE` and `GL_ONE` both before and after.

I could just add two cases to the switch, but then a typo would still pass as one. The table is `constexpr`, so its contents can be examined during compilation at no cost at run time. I therefore want one small function, `GetSwizzleSource`, that maps a letter to its channel and gives -1 for an unknown letter. Both `ApplySwizzle` and the check of the table use it, so the two cannot drift apart about which letters exist. The failure value cannot be 0, because `GL_ZERO` is 0 and is a valid answer.

The check of a swizzle string has to cover its length as well as its letters. A string of three letters such as "rg1" has its terminator in the fourth position, and today the default case reads that terminator as `GL_ONE`. In the check the terminator gives -1, so the string is refused before anything behind it is read. A string of five letters passes the loop over four, so I also require the terminator to stand at index 4. A null pointer stays valid, since it means that the channels are kept as they are.

Once the table can be examined at build time, three other columns deserve the same treatment, because an error there is just as quiet. The first is the format itself. `FindFormat` walks `kRows` and returns the first match, so a second row for the same format would be dead, and someone who changes that row would wonder why nothing happens. Comparing each row with every other row is quadratic, but for a table of this size during compilation that does not matter.

The second column is `blockBytes`. A nonzero value makes the row helpers count in blocks of 4 x 4 pixels, so it has to agree with the internal format. `GetBlockBytes` gives 8 for `kDxt1`, 16 for `kDxt3` and `kDxt5`, and 0 for everything else, and each row must match it. If a `kDxt1` row said 16, its rows would be counted at twice their real size, and the upload would probably read past the pixels or be rejected. If another compressed family joins the table later, its size has to be added to `GetBlockBytes` first, and the build reminds whoever adds it.

The third is `spread`. Nibbles are widened to two bytes for each pixel, so the device must be told to read two components of one byte each, which is `GL_RG` with `GL_UNSIGNED_BYTE`. Any other pair on a `spread` row would make the device interpret the widened buffer wrongly. I check only rows that set the flag, because plain two-component formats such as `PF_FLOAT32_GR` are free to use another type.

I considered running these checks when the renderer starts, but that needs a way to report the failure and finds the mistake only on a machine that runs the program. A `static_assert` reports it to the person who made it. I keep one assertion for each kind of mistake, each with its own message, so that a failed build names the column to look at. The helpers stay in the unnamed namespace, and the header needs no change.

`ApplySwizzle` is still callable with a `FormatRow` that does not come from the table. For such a row I keep the present reading of an unknown character as `GL_ONE`, rather than passing -1 to `glTextureParameteriv`, which is not a valid swizzle value. Only 'b' and 'a' change their meaning. The pixel buffer code passes rows that it gets from `FindFormat`, so its textures keep their look as long as no table string uses those two letters, which is probably the case but worth a search before I finish.

Two comments need to follow the code. The one above `ApplySwizzle` must stop saying that '1' shares its reading with every unlisted character as a matter of course, and it should name the full set of letters. The one above `FindFormat` speaks of the first matching row, and it can now say that this match is the only one. A short remark above the table should tell the next person that its rows are checked by the build.

Most of the testing is the build itself, since every row has to satisfy all four assertions for the file to compile. A test against a device should pin down the rest: it applies a hand-made row with "bgra" and reads back `GL_BLUE`, `GL_GREEN`, `GL_RED` and `GL_ALPHA`, and it applies the row of `PF_FLOAT32_GR` and reads back the same four values as today. A row with a null swizzle should leave the texture's swizzle untouched. It is also worth trying a wrong letter in the table locally, to see that the compiler stops with the message about swizzles.

@@ -6,9 +6,32 @@
 constexpr GLenum kDxt1 = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kDxt3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
                  kDxt5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 
+// The channel that a letter of a swizzle string stands for, or -1 if it is none of "rgba01".
+constexpr GLint GetSwizzleSource(char letter) {
+    switch (letter) {
+    case 'r': return GL_RED;
+    case 'g': return GL_GREEN;
+    case 'b': return GL_BLUE;
+    case 'a': return GL_ALPHA;
+    case '0': return GL_ZERO;
+    case '1': return GL_ONE;
+    default: return -1; // not 0, which is GL_ZERO
+    }
+}
+
+// Bytes of a block of 4 x 4 pixels for the compressed internal formats of the table, 0 for all others.
+constexpr unsigned GetBlockBytes(GLenum internalFormat) {
+    switch (internalFormat) {
+    case kDxt1: return 8;
+    case kDxt3:
+    case kDxt5: return 16;
+    default: return 0;
+    }
+}
+
 // Names of packed formats are read from the highest bit of a number in native byte order, so the packed types of the
 // device give the same layout on every machine. Formats with one or two components read 1 for those they lack, those
-// of luminance repeat it, alpha alone goes with black.
+// of luminance repeat it, alpha alone goes with black. The static_asserts below the table check its rows.
 // clang-format off
 constexpr FormatRow kRows[] = {
     // format            kept as             memory                                            sRGB view               swizzle spread block
@@ -51,10 +74,50 @@
     {PF_SHORT_RGB,      GL_RGB16,           GL_RGB,  GL_UNSIGNED_SHORT,               0,                       nullptr, false, 0},
 };
 // clang-format on
+
+// Null keeps the channels as they are; a string has exactly four known letters.
+constexpr bool IsSwizzleValid(char const* swizzle) {
+    if (!swizzle) return true;
+    for (int i = 0; i < 4; ++i)
+        if (GetSwizzleSource(swizzle[i]) < 0) return false;
+    return swizzle[4] == '\0';
+}
+
+constexpr bool AreSwizzlesValid() {
+    for (auto const& row : kRows)
+        if (!IsSwizzleValid(row.swizzle)) return false;
+    return true;
+}
+
+// FindFormat returns the first match, so a second row of the same format would never be used.
+constexpr bool AreFormatsUnique() {
+    for (auto const& row : kRows)
+        for (auto const& other : kRows)
+            if (&row != &other && row.pixelFormat == other.pixelFormat) return false;
+    return true;
+}
+
+constexpr bool AreBlocksValid() {
+    for (auto const& row : kRows)
+        if (row.blockBytes != GetBlockBytes(row.internalFormat)) return false;
+    return true;
+}
+
+// SpreadNibbles writes two bytes for each pixel, so the device has to read two components of one byte.
+constexpr bool AreSpreadsValid() {
+    for (auto const& row : kRows)
+        if (row.spread && (row.format != GL_RG || row.type != GL_UNSIGNED_BYTE)) return false;
+    return true;
+}
+
+static_assert(AreSwizzlesValid(), "a swizzle is not four of \"rgba01\"");
+static_assert(AreFormatsUnique(), "a pixel format has two rows");
+static_assert(AreBlocksValid(), "blockBytes does not fit the internal format");
+static_assert(AreSpreadsValid(), "a spread format is not sent as two bytes");
 } // namespace
 
-// A linear search for the first matching row. Null means the device has no such format:
-// MakeTexture refuses it and ChooseFormat falls back to A8R8G8B8.
+// A linear search; no format has two rows, so the first match is the only one. Null means the
+// device has no such format: MakeTexture refuses it and ChooseFormat falls back to A8R8G8B8.
 FormatRow const* FindFormat(EPixelFormat format) {
     for (auto const& row : kRows)
         if (row.pixelFormat == format) return &row;
@@ -87,18 +150,15 @@
     }
 }
 
-// Formats without a swizzle string keep the device's default channels. '1' and any character not
-// listed read as GL_ONE, so "000r" gives zero colour with alpha taken from red.
+// Formats without a swizzle string keep the device's default channels. The letters are those of
+// "rgba01", so "000r" gives zero colour with alpha taken from red. The table holds no others; in a
+// row made elsewhere an unknown character reads as GL_ONE.
 void ApplySwizzle(GLuint texture, FormatRow const& row) {
     if (!row.swizzle) return;
     GLint values[4];
     for (int i = 0; i < 4; ++i) {
-        switch (row.swizzle[i]) {
-        case 'r': values[i] = GL_RED; break;
-        case 'g': values[i] = GL_GREEN; break;
-        case '0': values[i] = GL_ZERO; break;
-        default: values[i] = GL_ONE; break;
-        }
+        GLint const source = GetSwizzleSource(row.swizzle[i]);
+        values[i] = source < 0 ? GL_ONE : source;
     }
     glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, values);
 }
